In `LeggiPesoRiduttore`, each input type lists its search keys twice: once in the SQL condition and once in a separate list that is checked for empty values. The two lists have to be kept in step by hand. A key added to the condition but forgotten in the check would send a query for a unit that is not fully known, instead of returning the empty text that means an unknown weight. State each key once, so that its condition and its empty check cannot drift apart. Queries, results and conversion messages must stay as they are for every input type.

`LeggiPesoRiduttore` builds its lookup from three loose variables: `tabella`, `condizione` and `chiavi`. The first two describe the query. The third repeats the values that went into the condition, only so that a loop can return an empty text when one of them is empty. The compact branch therefore names `codiceIngresso` and `valoreTaglia` in its conditions and again in `chiavi`, while `tipo` goes into `chiavi` at the declaration and into a `Tipo` condition in each of the three branches.

The results are correct today, but nothing ties the two lists together. If someone adds a fourth column to a branch and forgets `chiavi`, an empty value for it passes the loop and reaches the database as a comparison with an empty text, or as a condition without a right-hand side when the key is a number. The header promises an empty text when a key is missing, so the rule should hold because of how a condition is added, and not because of a second statement beside it.

I want one small object that holds the table, the conditions and a flag saying whether every key so far had a value. Adding a key does both jobs in one call: it appends the condition and lowers the flag if the key is empty. I call the object `RicercaPeso` and give it two methods. `Testo` quotes the key through `SqlTesto`, and `Numero` takes a key that is already a normalised number. Both still build the comparison with `Uguale`, so the SQL text keeps its form. Since every table is searched by `Tipo`, that condition moves in front of the branches and is written once. It remains the first condition, so the order in the joined text does not change.

A cheaper idea is to drop `chiavi` and test the finished conditions for an empty value. That fails for the frame. With input type "P", the frame goes through `ConvertiNumero` and `TestoNumero`, and `ConvertiNumero` reads an empty text as 0. The condition then looks complete although no size was given. This is why the present code puts both `valoreTaglia.trimmed()` and `flangia` into `chiavi`. The check has to look at the key itself, not at the SQL made from it.

To keep the branch simple, I move that special case into a helper, `FlangiaTabPam`, which gives the frame as `TabPam` compares it, or an empty text when there is no usable frame. The branch then passes a single key, and an empty result covers both situations: a blank size, and a size from which `NormalizzaNumero` gets no number. The helper takes a flag for input type "P" rather than reading the shared record, so its result depends only on its arguments.

Take input type "P" with `tipo` "C412" and an empty `valoreTaglia`. At present, the conversion gives 0, `flangia` becomes "0", and the conditions are `Tipo = 'C412'` and `Flangia = 0`. The loop then finds the empty trimmed size in `chiavi` and returns an empty text. With the helper, the conversion still gives "0", but the trimmed size is empty, so the helper returns an empty text. `Numero` clears `completa`, and the function returns an empty text before any query is opened.

Now take input type "PAM" with `tipo` "C412" and size "71". Both forms normalise "71" to "71", and all the keys have values. The joined condition is `Tipo = 'C412' AND Flangia = 71` on `TabPam` in both cases, so the same row is read. A PAM size such as "abc" gives an empty normalised text, which today is caught through `flangia` in `chiavi` and afterwards through the same `Numero` call.

One detail limits how far I tidy the helper. `ConvertiNumero` shows a message when it cannot convert a text, for example "-" alone. An early return for a blank size would look neater, but it would skip a conversion that runs today, and I don't want to depend on what that conversion does with a text made only of blanks. So the helper converts first and looks at the trimmed size afterwards. The conversion also still runs when `tipo` is empty, because the function tests `completa` only after the branch has finished.

The compact branch keeps its own rule too: it checks `valoreTaglia` without trimming, so a size made of blanks still counts as a value there and goes to the query as it stands. `Testo` does the same, because it calls `isEmpty` on the key it receives. The choice among the three compact tables by brake stays where it is, since it appears only once. An input type that matches no branch still returns an empty text directly.

The function's signature and its results don't change, so the wizard, the quick selection and the other callers need nothing. Existing tests already call the function with several kinds of input, and they should pass as they are. The cases most worth pinning down are an empty text for each missing key in turn: `tipo` for any input type, `codiceIngresso` and `valoreTaglia` for a compact gearmotor, and above all an empty size with input type "P", where the condition alone would look valid. A PAM size without digits completes the set.

@@ -25,6 +25,35 @@
     return QString::fromLatin1(colonna) + QStringLiteral(" = ") + valore;
 }
 
+// The table to search and the conditions on its row. An empty key leaves the search incomplete,
+// whatever its condition looks like.
+struct RicercaPeso {
+    QString tabella;
+    QStringList condizioni;
+    bool completa = true;
+
+    void Testo(const char* colonna, const QString& chiave)
+    {
+        condizioni << Uguale(colonna, SqlTesto(chiave));
+        completa = completa && !chiave.isEmpty();
+    }
+    // The key must already be a normalised number.
+    void Numero(const char* colonna, const QString& chiave)
+    {
+        condizioni << Uguale(colonna, chiave);
+        completa = completa && !chiave.isEmpty();
+    }
+};
+
+// The frame as TabPam compares it: a normalised number, or an empty text without a usable frame.
+QString FlangiaTabPam(const QString& valoreTaglia, bool ingressoP)
+{
+    const QString taglia = valoreTaglia.trimmed();
+    const QString flangia = NormalizzaNumero(ingressoP ? TestoNumero(ConvertiNumero(valoreTaglia)) : taglia);
+    // ConvertiNumero reads an empty size as 0, so the size itself is checked too.
+    return taglia.isEmpty() ? QString() : flangia;
+}
+
 } // namespace
 
 QString LeggiPesoRiduttore(const QString& tipo, const QString& codiceIngresso, const QString& valoreTaglia,
@@ -32,43 +61,32 @@
 {
     const QString& tipoIngresso = StatoSelezione.TipoIngresso;
     const bool serieKZ = StatoSelezione.Serie == QLatin1String("KZ");
-    QString tabella;
-    QStringList condizione;
-    QStringList chiavi = {tipo};
+    RicercaPeso ricerca;
+    ricerca.Testo("Tipo", tipo);
     // Series KZ with input "S" does not use the compact tables and falls to TabPam in the next
     // branch.
     if (tipoIngresso == QLatin1String("S") && !serieKZ) {
         const QString& freno = ConfigMotore.Freno;
-        tabella = freno == QLatin1String("FD")   ? QStringLiteral("TabCompatti_HT_FD")
-                  : freno == QLatin1String("FA") ? QStringLiteral("TabCompatti_HT_FA")
-                                                 : QStringLiteral("TabCompatti_HT");
-        condizione << Uguale("Tipo", SqlTesto(tipo)) << Uguale("Entrata", SqlTesto(codiceIngresso))
-                   << Uguale("Motore", SqlTesto(valoreTaglia));
-        chiavi << codiceIngresso << valoreTaglia;
+        ricerca.tabella = freno == QLatin1String("FD")   ? QStringLiteral("TabCompatti_HT_FD")
+                          : freno == QLatin1String("FA") ? QStringLiteral("TabCompatti_HT_FA")
+                                                         : QStringLiteral("TabCompatti_HT");
+        ricerca.Testo("Entrata", codiceIngresso);
+        ricerca.Testo("Motore", valoreTaglia);
     } else if (tipoIngresso == QLatin1String("S") || tipoIngresso == QLatin1String("P")
                || tipoIngresso == QLatin1String("PAM")) {
-        tabella = QStringLiteral("TabPam");
-        // The frame is compared as a number: only a number may stand there.
-        const QString flangia = NormalizzaNumero(tipoIngresso == QLatin1String("P")
-                                                     ? TestoNumero(ConvertiNumero(valoreTaglia))
-                                                     : valoreTaglia.trimmed());
-        condizione << Uguale("Tipo", SqlTesto(tipo)) << Uguale("Flangia", flangia);
-        // The normalised frame is checked too, because an empty one would leave the condition
-        // without a right-hand side.
-        chiavi << valoreTaglia.trimmed() << flangia;
+        ricerca.tabella = QStringLiteral("TabPam");
+        ricerca.Numero("Flangia", FlangiaTabPam(valoreTaglia, tipoIngresso == QLatin1String("P")));
     } else if (tipoIngresso == QLatin1String("HS")) {
-        tabella = QStringLiteral("TabHs");
-        condizione << Uguale("Tipo", SqlTesto(tipo));
+        ricerca.tabella = QStringLiteral("TabHs");
     } else {
         return {};
     }
     // Leaves before the query is opened, so there is nothing to close on this path.
-    for (const QString& chiave : chiavi)
-        if (chiave.isEmpty())
-            return {};
+    if (!ricerca.completa)
+        return {};
 
     const RecordsetPtr rs = Interroga(DBSerie, CLasseDataBase::CreaSQLWhere(
-        tabella, QStringLiteral("*"), condizione.join(QStringLiteral(" AND "))));
+        ricerca.tabella, QStringLiteral("*"), ricerca.condizioni.join(QStringLiteral(" AND "))));
     QString peso;
     if (rs) {
         rs->MoveFirst();
